FindExtremes polishes only three lattice extremes per side. When the model has a flat floor or top, several lattice points on it tie for best, so they can take all three polishes while a narrow dip or peak elsewhere is left at its rough lattice value. The reported range is then too small, and the isoline levels are spaced from it. Please make the polishes go first to extremes in separate places, best first, and return to points of the same flat stretch only when too few separate places exist. The number of polishes should stay as it is.

LocalBest collects every lattice point that no finite neighbour beats, and the test for being beaten is the strict comparison sign * g < sign * f. A neighbour with an equal value does not disqualify a point. On a flat stretch every point therefore qualifies, except those at its rim that touch something better. The result is then sorted by value, so tied points stand next to each other in the list.

That matters because kStarts is 3, described as the lattice extremes polished on each side. If the best value is shared by three or more lattice points, those points fill the front of the list and the polishes all start on the same flat ground. A candidate with a slightly worse lattice value, but a much better true value between the lattice points, comes later and is not polished.

Take 10 divisions and a model that is 0 where the first share is at least 0.75. Elsewhere it is the smaller of 1 and 100 * ((u - 0.63)^2 + (v - 0.23)^2) - 0.05. The floor holds the six lattice points with i + j up to 2, all with value 0. The dip has its true minimum of -0.05 at (0.63, 0.23), but its nearest lattice point is (6, 2), where the value is 0.13.

Under the present lines, the sorted list for the low side starts with six zeros, and 0.13 comes seventh. All three polishes start on the floor, and the lowest value there is 0, so the low extreme will most likely be reported as 0. With the separate places first, the list starts with one floor point and then (6, 2). The second polish starts inside the dip and should settle close to -0.05.

The generator calls FindExtremes for the range from which it spaces the isoline levels. A missed dip is therefore more than a wrong number in the result: the levels are squeezed into too small a range, and the part of the model below it gets no line. This is why the choice of starts deserves some care even though the lattice itself is sampled correctly.

Raising kStarts is the obvious alternative, but it does not address the cause. A flat stretch can hold any number of lattice points, so any fixed count can be used up by a large enough one, and every additional polish costs model evaluations. A minimum distance between starts is no better. A wide floor still offers several points far apart, while two real dips close together would be taken for one.

What separates two extremes is the ground between them, so I use that as the criterion. A candidate shares the place of a better one if a path over lattice neighbours joins them without getting worse than the candidate by more than a small allowance. If every path has to cross something clearly worse, the candidate has a place of its own. This needs no assumption about the size or shape of a flat stretch.

The allowance cannot be zero, because a stretch that is flat in theory is often uneven in floating point. One point may hold 0.3 and its neighbour 0.30000000000000004, and an exact comparison could split such ground into several places. I set it to 1e-9 of the lattice range, which latticeSpan already holds. With a range of 1, a difference of that kind is far below the allowance, whereas the rise from 0.13 to 0.53 beside the dip in the example is far above it.

The candidates are already sorted best first, so one shared flood over the lattice is enough. Each candidate that has not been reached yet spreads through neighbours no worse than its own value plus the allowance, and marks them with its number. If it meets a mark left by an earlier candidate, the two are connected and it is not separate. Since the limit only rises from one candidate to the next, everything an earlier candidate reached also lies within the later one's limit, so the old marks remain valid.

Meeting an earlier mark has to count, not just being covered by one. A terrace halfway down a slope shows why: its inner points have only equal neighbours and so qualify as candidates, yet the flood of the better extreme below stops before it climbs to them. When the terrace floods in turn, it runs downhill into that extreme's marks and is recognised as part of the same place. Without this rule, a terrace would take a polish ahead of a real extreme with a worse lattice value.

I do not drop the candidates that share a place; I move them behind the separate ones with std::stable_partition. If the model has just one flat floor, the list keeps its present order and the same points are polished as today. The count also stays the same, because the list keeps its length. The best candidate can never be moved, since nothing is marked when its turn comes, so starts.front() is still the best lattice value.

The flood needs the same neighbour walk that LocalBest has inline: six steps, a bounds check against the lattice, and a skip for non-finite values. I would rather have both use one helper than keep two copies that must agree on what a neighbour is. LocalBest then visits all neighbours instead of stopping at the first better one, but these are plain reads of stored values, and its verdict on each point is unchanged. Non-finite points are never entered, so they act as walls between places.

The additional cost is small. Each lattice point goes onto the open list at most once and looks at no more than six neighbours, and nothing in the flood evaluates the model. For a constant model the range is 0 and so is the allowance. The neighbours are all equal, so the first candidate covers the whole lattice and the order stays as it was.

A test should pin down the floor and dip model above, expecting a low value near -0.05 at about (0.63, 0.23), and its negation for the high side, so that both signs are covered. A constant model should still give equal low and high values. One trade remains: where a flat stretch and two other places compete, the stretch now gets a single polish, so a dip hidden between its own lattice points is less likely to be found. I accept that, because the lattice gives no sign of such a dip, whereas it does show the other places.

@@ -4,14 +4,19 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace isotri::gen {
 
 namespace {
 
-// Lattice extremes polished on each side.
+// Lattice extremes polished on each side, those in separate places first.
 constexpr int kStarts = 3;
+// Two lattice extremes are in separate places when every way between them over the lattice gets
+// worse than the lesser of the two by more than this share of the lattice range; a smaller rise
+// is taken for rounding on flat ground.
+constexpr double kSeparateRanges = 1e-9;
 constexpr int kMaxIterations = 200;
 constexpr int kRestarts = 2;
 // Weights closer than this are one point: the model's value cannot tell them apart any more.
@@ -162,12 +167,30 @@
 struct Candidate {
     double value;
     int i, j;
+    bool separate = false;  // in a place of its own, not in that of a better candidate
 };
+
+// Calls visit(a, b, value) for every neighbour (a, b) of the lattice point (i, j) that lies on
+// the lattice and holds a finite value.
+template <class Visit>
+void ForNeighbours(const SampleGrid& lattice, int i, int j, Visit visit) {
+    const int n = lattice.Divisions();
+    constexpr int kNeighbours[6][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}};
+    for (const auto& [di, dj] : kNeighbours) {
+        int a = i + di, b = j + dj;
+        if (a < 0 || b < 0 || a + b > n) {
+            continue;
+        }
+        double f = lattice.Value(a, b);
+        if (std::isfinite(f)) {
+            visit(a, b, f);
+        }
+    }
+}
 
 // Lattice points no neighbour beats, best first (sign·value smallest first).
 std::vector<Candidate> LocalBest(const SampleGrid& lattice, double sign) {
     const int n = lattice.Divisions();
-    constexpr int kNeighbours[6][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}};
     std::vector<Candidate> found;
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; i + j <= n; ++j) {
@@ -176,17 +199,9 @@
                 continue;
             }
             bool best = true;
-            for (const auto& [di, dj] : kNeighbours) {
-                int a = i + di, b = j + dj;
-                if (a < 0 || b < 0 || a + b > n) {
-                    continue;
-                }
-                double g = lattice.Value(a, b);
-                if (std::isfinite(g) && sign * g < sign * f) {
-                    best = false;
-                    break;
-                }
-            }
+            ForNeighbours(lattice, i, j, [&](int, int, double g) {
+                best = best && !(sign * g < sign * f);
+            });
             if (best) {
                 found.push_back({sign * f, i, j});
             }
@@ -195,6 +210,47 @@
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
     return found;
+}
+
+// Moves the candidates in separate places ahead of those that share the place of a better one,
+// both parts still best first, so that one flat stretch does not take every polish. A candidate
+// shares a place when a way over the lattice leads from it to a better candidate without getting
+// worse than itself by more than `rise`. `found` comes sorted, best first.
+void SeparateFirst(std::vector<Candidate>& found, const SampleGrid& lattice, double sign,
+                   double rise) {
+    const int n = lattice.Divisions();
+    auto index = [n](int i, int j) { return std::size_t(i) * (n + 1) + j; };
+    // The number, from 1, of the candidate that reached the lattice point first; 0 for none.
+    std::vector<int> reachedBy(index(n, n) + 1, 0);
+    std::vector<std::pair<int, int>> open;
+    int number = 0;
+    for (Candidate& c : found) {
+        ++number;
+        if (reachedBy[index(c.i, c.j)] != 0) {
+            continue;
+        }
+        c.separate = true;
+        reachedBy[index(c.i, c.j)] = number;
+        open.push_back({c.i, c.j});
+        while (!open.empty()) {
+            const std::pair<int, int> at = open.back();
+            open.pop_back();
+            ForNeighbours(lattice, at.first, at.second, [&](int a, int b, double f) {
+                if (sign * f > c.value + rise) {
+                    return;
+                }
+                int& by = reachedBy[index(a, b)];
+                if (by == 0) {
+                    by = number;
+                    open.push_back({a, b});
+                } else if (by != number) {
+                    c.separate = false;  // ran into the place of a better candidate
+                }
+            });
+        }
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Candidate& c) { return c.separate; });
 }
 
 }  // namespace
@@ -209,6 +265,7 @@
     const double latticeSpan = lattice.Max() - lattice.Min();
     for (double sign : {1.0, -1.0}) {
         std::vector<Candidate> starts = LocalBest(lattice, sign);
+        SeparateFirst(starts, lattice, sign, kSeparateRanges * latticeSpan);
         const Candidate& first = starts.front();
         Extreme best{sign * first.value, double(first.i) / n, double(first.j) / n};
         Polish polish(probe, sign);
